A NavSurface whose object is inactive in the hierarchy cannot bake. BuildNavMesh and BakeToBlob gather no geometry there, even when the pieces below the surface are switched on, so a level that is hidden as a whole keeps its old mesh or gets no baked text. Both calls should work on an inactive surface and take the geometry that counts once the level is active. Pieces that are switched off themselves, or lie below an object that is, must stay out, as must anything being destroyed. Results for active surfaces, including fingerprints, must not change.

GatherGeometry is where the surface decides which NavGeometry goes into a mesh. It calls GetComponentsInChildren on its own object with includeInactive set to false, then appends the triangles of each enabled source. With false, that look-up returns immediately when the object it is asked about is not active in the hierarchy. The surface's own object is the first one asked, so an inactive surface gets an empty list however many switched-on pieces lie below it.

The cause is that the activity test answers the wrong question. The hierarchy state of a floor piece combines two things: whether someone switched that piece off, and whether the whole level around it is hidden. For a bake only the first matters, because a piece that was switched off is meant to be left out. The second says nothing about the shape of the level, and it affects every piece in the same way.

The rest of the file already allows for a surface that gets a mesh while it is out of play. Install tells the world about the new mesh only when isActiveAndEnabled holds, and its comment says that a disabled surface keeps the mesh until AddSurface puts it to use. That works when only the component is disabled, because the object is still active and the gathering succeeds. When the object itself is inactive, the bake has no triangles to work from and should never get as far as Install.

The effect is easy to miss. The level manager calls BuildNavMesh and ignores the result, so a rebuild of a hidden level would leave only a logged warning and the earlier mesh. Start runs once in a component's life, so a surface that has already started does not bake again when its level is shown. Agents would then walk a mesh that no longer fits the geometry. The navigation baker of the level generator does check BakeToBlob, so there the same gap would appear as a failed bake.

I want activity judged from the surface's object downwards. The surface's own object is the starting point and its switch is not consulted. Each object below it must be switched on itself, which is activeSelf, and the walk does not descend past one that is off. Because the walk reaches an object only through its switched-on ancestors below the surface, checking activeSelf at each step is enough to reproduce the hierarchy state the objects have once the surface is active.

The simplest alternative is to pass true for includeInactive. That would fix the empty list, but it would also pull in pieces that a designer switched off, such as an obstacle that is not in place yet, and it would change the mesh of active levels. I could filter that list afterwards by climbing from each source up to the surface, but that repeats the same parent chain for every piece. A walk downwards settles each object once and is easier to read.

Another option is to switch the object on for the duration of the bake and off again afterwards. That would run Awake, OnEnable and OnDisable across the whole subtree and stop its routines on the way back. A query for geometry should not have such side effects, so I rule it out.

Order matters as much as selection. The fingerprint depends on the order of the triangles, and already baked text is accepted only when its fingerprint matches. GetComponentsInChildren lists an object's own components first and then visits the children in the order of Transform::children. CollectSources does exactly the same, with the same GetComponents call at each object. For an active surface the list therefore comes out identical, and text baked earlier stays valid.

Destruction needs separate care. Destroy is deferred to the end of the frame, and the target counts as inactive from the call on. The old look-up therefore left such objects out through their hierarchy state. The activeSelf switch probably stays true on them, so the new walk has to ask IsDestroying as well. GatherGeometry also returns with nothing when the surface's own object is being destroyed, so a bake on a dying level still has no geometry, as it does today.

Take a level object that is switched off, with a NavSurface on it and two children: a floor that is switched on and a crate that is switched off, each with an enabled NavGeometry. Under the present lines the look-up stops at the level object, sources has 0 entries, and the vertex and triangle arrays stay empty. Under the new lines the walk takes the level object without asking for its switch, adds the floor and skips the crate, so sources has 1 entry and the floor is baked.

Now switch the same level on. The present lines give 1 entry, the floor, and the new lines give the same entry. The arrays match those of the bake made while the level was off, provided nothing moved, and so does the fingerprint. Text that BakeToBlob writes for the inactive level is therefore accepted by LoadBakedMesh when the level is later active with the same settings. The comments in both functions should say so.

Install needs no new logic, because its isActiveAndEnabled test already keeps an inactive surface away from the world. Only its comment is too narrow, since it speaks of disabled surfaces alone. A surface that has never started still bakes or loads its text in Start, even if it was built beforehand. I leave that as it is, because geometry may move between the two moments. GameObject.h and Transform.h become direct includes, since the file now uses both types itself.

A test should build a level with a floor, switch the level object off, and expect BuildNavMesh to return true with a positive polygonCount. A second one should bake to text while the level is off and again while it is on, and expect the two strings to be equal. A third should switch a child off below an inactive level and check that its geometry is missing, including when the geometry sits one object deeper. It is also worth checking that a child marked by Destroy stays out before the frame ends.

@@ -2,15 +2,19 @@
  * Owns one navigation mesh, which comes either from baking the geometry below its object or from
  * text baked ahead. Both routes gather the same triangles and end in Install, which swaps the mesh
  * and tells the NavWorld. Enabling lists the surface with the world, and Start then provides the
- * first mesh. The world and its crowd only borrow the mesh, so they must let go of it before it is
- * replaced or destroyed.
+ * first mesh. A bake does not need the surface to be in play: which geometry is active is judged
+ * from the surface's object downwards, so a level can be baked while it is switched off as a whole.
+ * The world and its crowd only borrow the mesh, so they must let go of it before it is replaced or
+ * destroyed.
  */
 #include "engine/nav/NavSurface.h"
 
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/nav/NavGeometry.h"
 #include "engine/nav/NavMeshBlob.h"
 #include "engine/nav/detail/NavMeshBuilder.h"
@@ -18,6 +22,29 @@
 #include "engine/nav/NavWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object below a surface takes part in its bake, as far as the object itself goes.
+// activeInHierarchy would also ask about the surface's own object and everything above it, which
+// says whether the level is shown and not what it is made of. An object waiting for its deferred
+// destroy may still be switched on, so that is asked separately.
+bool TakesPart(const GameObject& object) { return object.activeSelf() && !object.IsDestroying(); }
+
+// Appends the geometry components of `object` and of the objects below it that take part. The
+// switch of `object` itself is not consulted: the caller has decided that it counts. An object that
+// does not take part hides everything below it.
+// Depth first, an object before its children: the order GetComponentsInChildren uses, which the
+// fingerprints of meshes baked ahead rest on.
+void CollectSources(const GameObject& object, std::vector<NavGeometry*>& sources) {
+    object.GetComponents<NavGeometry>(sources);
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (TakesPart(below)) CollectSources(below, sources);
+    }
+}
+
+}  // namespace
 
 NavSurface::NavSurface(const NavSurfaceSettings& settings) : settings_(settings) {}
 
@@ -50,11 +77,14 @@
 int NavSurface::polygonCount() const { return data_ ? data_->polygons : 0; }
 
 // The order of the sources sets the order of the triangles, and with it the fingerprint: the same
-// pieces gathered in another order count as other geometry.
+// pieces gathered in another order count as other geometry. Whether the surface's own object is
+// active makes no difference to what is gathered, nor to the order.
 void NavSurface::GatherGeometry(std::vector<float>& vertices, std::vector<int>& triangles,
                                 std::vector<unsigned char>& walkable) const {
+    // A level on its way out has no geometry left to bake.
+    if (gameObject().IsDestroying()) return;
     std::vector<NavGeometry*> sources;
-    gameObject().GetComponentsInChildren<NavGeometry>(sources, false);
+    CollectSources(gameObject(), sources);
     for (const NavGeometry* g : sources)
         if (g->enabled()) g->AppendWorldTriangles(vertices, triangles, walkable);
 }
@@ -86,8 +116,9 @@
     std::vector<unsigned char> tile;
     if (!nav_detail::NavMeshBuilder::BuildTile(settings_, vertices, triangles, walkable, tile, lastError_)) return false;
     lastError_.clear();
-    // The fingerprint covers the very arrays the tile was made from. The mesh in use is not
-    // replaced, and blob is written only on success.
+    // The fingerprint covers the very arrays the tile was made from. They are the same whether the
+    // surface's object is active or not, so text baked from a hidden level still fits when the
+    // level is shown. The mesh in use is not replaced, and blob is written only on success.
     blob = NavMeshBlob::Encode(NavMeshBlob::Fingerprint(settings_, vertices, triangles, walkable), tile);
     return true;
 }
@@ -103,8 +134,9 @@
     std::vector<int> triangles;
     std::vector<unsigned char> walkable;
     GatherGeometry(vertices, triangles, walkable);
-    // Compared with the geometry as it is at this moment, so an object moved since the bake makes
-    // the text stale.
+    // Compared with the geometry as it is at this moment, so an object moved or switched on or off
+    // below the surface since the bake makes the text stale. Switching the surface's own object
+    // does not.
     if (fingerprint != NavMeshBlob::Fingerprint(settings_, vertices, triangles, walkable)) {
         Log::Warning("NavSurface '" + gameObject().name() +
                      "': the baked mesh was made from other geometry or settings; baking instead");
@@ -130,8 +162,8 @@
     data_ = std::move(built);
     // Counts loaded meshes as well as baked ones.
     ++buildCount_;
-    // A disabled surface just keeps its new mesh; AddSurface puts it to use when the surface is
-    // enabled again.
+    // A surface that is disabled, or whose object is inactive, just keeps its new mesh; AddSurface
+    // puts it to use when the surface is next enabled on an active object.
     if (world && isActiveAndEnabled()) world->SurfaceBuilt(*this);
 }
 
